The handling of --from and --to in the archive options is written out twice. Both the declaration of the two options and the reading of their texts repeat the same steps, and the option names are spelled again in each place. The camera option likewise repeats most of its help text and sets its required state in a separate step. A later change to one end of the span can easily miss the other. Please let both ends share one way of being declared and one way of being read. Parsing, help texts, messages and exit codes must stay as they are.

The problem is repetition, not a wrong result. In `add_span_options`, the same sequence is written for --from and for --to: an `add_option` call, `allow_extra_args(false)`, a local pointer, and a later `required()` call through that pointer. In `read_span`, the same sequence is again written for each end: test the text for emptiness, call `time_given`, return `kExitUsage` if there is no time, and store the value. The pairs differ only in the option name, the text, the target field and, for --to, the time that a relative value counts from.

This matters because the two ends have to behave alike. If someone gives --from another parser setting and forgets --to, the code still compiles and the difference shows only in use. The names are exposed in the same way: "--from" and "--to" are literals in the declarations, in the `time_given` calls and in the message about a span whose end is not after its start. A misspelled name in one of those messages would go unnoticed by the compiler.

I want two small helpers local to this source file, plus one constant for each of the two names. `add_time_option` declares an option that takes one time, and `read_end` turns the text of one option into one end of the span. They belong in an unnamed namespace because nothing outside needs them, so the public functions keep their signatures. The export and pin commands ask for required ends and the list command asks for optional ones, so both settings of `required` are in real use.

For the declaration, the early return and the two pointers exist only to make `required()` conditional. The CLI11 method takes a bool, so `required(required)` expresses the same thing within the chain. Passing false leaves a new option optional, which is the state that the early return leaves it in today. The --from option is still declared before --to, so the order in the help does not change, and both still get `allow_extra_args(false)`.

The camera option has the same awkwardness on a smaller scale. It keeps a pointer just to call `required()` when `one_camera` is set, and its two help texts differ only in their first word. I can choose between "The camera" and "One camera", append the common remainder, and pass `one_camera` to `required`. With `one_camera` true the text is still "The camera: its name, or its channel from 0"; with false it is still "One camera: its name, or its channel from 0". I do not route this option through `add_time_option`, because a camera is not a time and its declaration does not call `allow_extra_args(false)` today.

For the reading, `read_end` has three outcomes to keep apart: the text is empty, the text names a time, or the text is wrong. An empty text is a success that leaves the target untouched. A valid text stores the time. A wrong text returns false, also without touching the target, after `time_given` has already complained. A bool is enough for the caller, because the only failure here is a usage error. Returning the optional itself would be worse, since an empty optional could then mean either "left out" or "wrong", and `read_span` would have to test the text again.

`read_span` keeps the initial assignment of `INT64_MIN` and `INT64_MAX`, and that is what makes the empty case work. Since `read_end` does not write to an end whose option is left out, that end keeps its extreme value and stays open. The comment above the function should say this, because the emptiness test moves out of the function body. I considered looping over a small table of the two ends, but the second end depends on the result of the first, so a table would hide that dependency and gain nothing for two entries.

That dependency is the part to be careful with. A relative --to may count from --from only when --from was really given. If I passed `span->from_us` unconditionally, `--to +10m` without --from would count from `INT64_MIN` instead of being refused by the time parser. So the conditional `counted_from` stays in `read_span`, and it still becomes `std::nullopt` when `options.from` is empty. It is now computed even when --to is left out, which is harmless, because `read_end` returns before it uses the value.

Take --from as `2026-11-21T14:00:00Z` and --to as `+10m`. The present code stores the first time in `from_us`, passes it on as the base, and gets a `to_us` that is 600,000,000 microseconds later; the strict comparison then accepts the span. With the helpers, `read_end` stores the same first time, `counted_from` holds it, and the second call stores the same later time. The function returns `kExitDone` in both versions.

Now take --from as `14:00` and --to as `13:00`, on a day that has both times. Both texts are readable, but the end lies an hour before the start, so the comparison fails in either version. The text passed to `complain` is "--to 13:00 is not after --from 14:00" today. Built from the two constants, it has the same words and the same blanks. Since the constants are `const char *`, the concatenation has to start from a `std::string`; otherwise the first plus sign would try to add two pointers.

Tests should fix the behaviour, not the helpers. For `read_span`, the useful cases are neither option, each option alone, a relative --to with and without --from, equal ends, and an unreadable text at either end. An unreadable --from must still stop the function before --to is looked at, so that a command line with two bad times gets one complaint, about --from. That order holds because the first `read_end` call returns from `read_span` on failure.

For the declarations, a test can parse a command line with `required` set and one end missing, and expect CLI11 to refuse it, then parse the same line with `required` unset and expect it to pass. The same pair of cases fits the camera option with `one_camera` set and unset. Comparing the help output of both variants would also catch a slip in the assembled camera text. No caller has to change, because every difference stays inside these function bodies and the local helpers.

@@ -12,6 +12,36 @@
 
 namespace nvrec
 {
+
+namespace
+{
+
+// The options that name the two ends of a span. They are declared, read and complained about under
+// these names.
+constexpr const char *kFromOption = "--from";
+constexpr const char *kToOption = "--to";
+
+// Declares an option that takes one time. The text is only stored here; read_end reads it.
+void add_time_option(CLI::App &command, const char *name, std::string &text, const char *help,
+                     bool required)
+{
+    command.add_option(name, text, help)->allow_extra_args(false)->required(required);
+}
+
+// Reads one end of a span from the text of its option. An empty text means that the option was left
+// out: that is no failure, and *end_us stays as it is. False means that the text names no time;
+// time_given has complained by then, and *end_us is untouched as well.
+bool read_end(const char *option, const std::string &text, std::optional<int64_t> counted_from,
+              int64_t *end_us)
+{
+    if (text.empty()) return true;
+    const auto time = time_given(option, text, counted_from);
+    if (!time) return false;
+    *end_us = *time;
+    return true;
+}
+
+} // namespace
 
 // Only an unfinished row gets a text. is_recorded_into decides which one: a directory that a
 // recorder is writing into now means the file is still growing; otherwise its end is left torn.
@@ -45,10 +75,9 @@
     command.add_option("--dir", options.directory, "Where the recordings are")
         ->required()
         ->check(directory_problem);
-    auto *camera = command.add_option("--camera", options.camera,
-                                      one_camera ? "The camera: its name, or its channel from 0"
-                                                 : "One camera: its name, or its channel from 0");
-    if (one_camera) camera->required();
+    const std::string which = one_camera ? "The camera" : "One camera";
+    command.add_option("--camera", options.camera, which + ": its name, or its channel from 0")
+        ->required(one_camera);
 }
 
 void add_stream_option(CLI::App &command, ArchiveOptions &options)
@@ -62,13 +91,9 @@
 
 void add_span_options(CLI::App &command, ArchiveOptions &options, bool required)
 {
-    auto *from = command.add_option("--from", options.from, "From this time on")->allow_extra_args(false);
-    auto *to = command.add_option("--to", options.to, "Until this time; +10m counts from --from")
-                   ->allow_extra_args(false);
     // Without `required`, either end may be left out, and read_span then leaves that end open.
-    if (!required) return;
-    from->required();
-    to->required();
+    add_time_option(command, kFromOption, options.from, "From this time on", required);
+    add_time_option(command, kToOption, options.to, "Until this time; +10m counts from --from", required);
 }
 
 void add_json_option(CLI::App &command, ArchiveOptions &options)
@@ -101,25 +126,18 @@
     return complain(options.camera.empty() ? kExitInputFailed : kExitUsage, problem);
 }
 
-// The span starts as all of time, so an option that is left out leaves that end open. --to counts
-// from --from only when --from was given. The final test is strict: equal ends are refused. With
-// neither option, INT64_MAX > INT64_MIN, so the span passes.
+// The span starts as all of time, and read_end does not touch an end whose option is left out, so
+// that end stays open. --to counts from --from only when --from was given. The final test is
+// strict: equal ends are refused. With neither option, INT64_MAX > INT64_MIN, so the span passes.
 int read_span(const ArchiveOptions &options, TimeSpan *span)
 {
     *span = {INT64_MIN, INT64_MAX};
-    if (!options.from.empty()) {
-        const auto from = time_given("--from", options.from);
-        if (!from) return kExitUsage;
-        span->from_us = *from;
-    }
-    if (!options.to.empty()) {
-        const auto counted_from = options.from.empty() ? std::nullopt : std::optional(span->from_us);
-        const auto to = time_given("--to", options.to, counted_from);
-        if (!to) return kExitUsage;
-        span->to_us = *to;
-    }
+    if (!read_end(kFromOption, options.from, std::nullopt, &span->from_us)) return kExitUsage;
+    const auto counted_from = options.from.empty() ? std::nullopt : std::optional(span->from_us);
+    if (!read_end(kToOption, options.to, counted_from, &span->to_us)) return kExitUsage;
     if (span->to_us > span->from_us) return kExitDone;
-    return complain(kExitUsage, "--to " + options.to + " is not after --from " + options.from);
+    return complain(kExitUsage, std::string(kToOption) + " " + options.to + " is not after " +
+                                    kFromOption + " " + options.from);
 }
 
 } // namespace nvrec
